The program state test claims to cover every uniform kind, but it gives its shader no int and no vec4. A broken upload of either would go unnoticed there. Have the test check both through a rendered pixel, with each vec4 component verified separately.

The fragment shader in this test builds its output from `mask.r * u_f`, `u_v2.y`, `m.z` and `n.w`, so the pixel depends on a texture, a float, a vec2, a mat3 and a mat4. `GLProgramState` also offers `setUniformInt` and `setUniformVec4`, and neither value reaches that `gl_FragColor`. If `setUniformInt` stored its value but nothing sent it to GL, this test would still pass.

I could work the two new uniforms into the existing expression, but its four channels are already taken. A factor of 2 on `u_v2.y` would also turn green into the same value as red, which makes a mix-up harder to spot. A second small program is clearer: it outputs `u_v4 * float(u_i)`, so each vec4 component lands in its own channel and the int affects all of them. The existing shader and its expected colour stay as they are. The vertex source can be reused, because a fragment shader does not have to declare the varyings that the vertex shader writes.

With `u_i` at 2 and `u_v4` at (0.1, 0.2, 0.3, 0.5), the shader yields (0.2, 0.4, 0.6, 1.0), which is (51, 102, 153, 255) in bytes. An int that never arrives stays at GL's initial value of 0 and gives (0, 0, 0, 0). Swapping the first two components gives 102 in red and 51 in green, far outside the default tolerance of 2 in `kqtest::near`. Today neither mistake changes anything that this test looks at.

The second draw covers the same pixel with blending disabled, so the colour left by the first draw cannot influence the result. If the second draw did not happen at all, the old colour would remain and fail the check. I put this part after `mask->release()`, because the new `ASSERT_NE` returns early on failure and would otherwise skip the releases of `image` and `mask`. The new shader samples no mask, so it does not need that texture any more.

@@ -126,6 +126,11 @@
         "  vec4 n = u_m4 * vec4(0.0, 1.0, 0.0, 0.0);\n"  // second column
         "  gl_FragColor = vec4(mask.r * u_f, u_v2.y, m.z, n.w);\n"
         "}\n";
+    // The int and the vec4 get a program of their own: each vec4 component shows in its own
+    // channel, and an int that is never uploaded stays 0 and blanks all four.
+    const char* scaledFrag =
+        "uniform int u_i; uniform vec4 u_v4;\n"
+        "void main() { gl_FragColor = u_v4 * float(u_i); }\n";
     GLProgram* program = GLProgram::createWithByteArrays(GLProgramCache::positionTextureColorNoMVPVert(), frag);
     ASSERT_NE(program, nullptr);
     GLProgramState* state = GLProgramState::create(program);
@@ -157,6 +162,18 @@
     // The test's own references are held until the draw has sampled the mask.
     image->release();
     mask->release();
+
+    GLProgram* scaled = GLProgram::createWithByteArrays(GLProgramCache::positionTextureColorNoMVPVert(), scaledFrag);
+    ASSERT_NE(scaled, nullptr);
+    GLProgramState* scaledState = GLProgramState::create(scaled);
+    scaledState->setUniformInt("u_i", 2);
+    scaledState->setUniformVec4("u_v4", Vec4(0.1f, 0.2f, 0.3f, 0.5f));
+    Quad scaledQuad;
+    scaledQuad.queue(whiteTexture(), scaledState, BlendFunc::DISABLE, Color4B::WHITE);
+    Renderer::getInstance()->render();
+    // Twice the vec4 is (0.2, 0.4, 0.6, 1), and each of these times 255 is a whole number.
+    EXPECT_TRUE(kqtest::near(kqtest::readScreen().at(8, 8), Color4B(51, 102, 153, 255)))
+        << kqtest::describe(kqtest::readScreen().at(8, 8));
 }
 
 TEST(RenderProgram, BlendFunctionsAndEquationsGiveExpectedPixelsAndEquationEndsAtAdd) {
